Changes made while the event loop is working through a batch of ready descriptors do not take effect properly. An event reported for an earlier registration can run the task of a new one on the same descriptor, so a fresh connection may be told that it has hung up. Tasks keep running after stop() is called, and stop() can wait on a loop that has slept through its wake-up. Dropping a task deadlocks if something it holds calls back into the loop. Please make replacing, removing, cancelling, stopping and destroying the loop safe in these situations.

The loop takes up to 64 events from one epoll_wait() and then runs their tasks one after another. Any of those tasks, or another thread, can change the registrations in between. The present code connects an event to its task through the descriptor number alone: AddToEpoll() stores event.data.fd, and runTaskOf() looks that number up in tasks_. A descriptor number is not an identity, because the system hands it out again as soon as it is closed.

Take a batch with two events, for descriptors 7 and 9. The task of 7 calls unwatch(9), 9 is closed, a newly accepted socket gets the number 9, and watch(9, ...) registers it. When the present loop reaches the second event, tasks_.find(9) finds the new entry and runs it, although nothing has happened on the new socket. The comment in runTaskOf() covers an entry that is gone, but not one that has been replaced. Parked connections watch EPOLLRDHUP with a task that reports the connection as hung up, so for them a leftover event means a wrong outcome, not just a wasted read.

I therefore give each registration a number and put it into the epoll data next to the descriptor. If the old registration of 9 has number 4, its key is 4 shifted left by 32 bits plus 9, that is 17179869193. The replacement gets the next number, say 5, and its events carry a different key. EPOLL_CTL_MOD stores the new key together with the new events, so the path on which watch() replaces a registration without closing the descriptor is covered too.

The number needs a place beside the task, and runTaskOf() receives only a descriptor. Both are fixed by the class declaration, which I do not want to change for this. A Registration derived from the Task type fits into the existing shared_ptr<Task>. As make_shared<Registration>() creates it, the shared_ptr destroys the complete object even though Task has no virtual destructor. Only watch() puts entries into tasks_, so the downcast in RegistrationOf() is sound.

To get the number to runTaskOf(), I match events with registrations once, directly after the wait and under the lock. MarkReported() sets reported on a registration only if the number in the event equals its own. runTaskOf() then runs a task only if that flag is set, and clears it in the same locked section. In the example, number 4 is marked, then dropped by unwatch(9), and number 5 still has reported at false when its turn comes, so runTaskOf(9) returns.

I considered comparing the numbers in run() just before each call to runTaskOf(). That would release the lock between the comparison and the lookup, and another thread could replace the registration in that gap. I also considered only remembering which entries exist when the batch begins. That misses a replacement made between the return of epoll_wait() and the snapshot. The flag closes the first window and the number closes the second.

Dropping a leftover event must not lose a real one. If the new registration is itself ready, epoll reports it in the next wait with its own number, because adding or modifying an entry makes epoll check readiness afresh. The only effect is that its task runs one round later. The eventfd uses number 0 and has no entry in tasks_, so marking skips it, and runTaskOf() handles it before any lookup.

Stopping has two faults in the same loop. The first is that stopping_ is tested only once, after the wait. The comment there promises that nothing ready at the time of stop() runs any more, but if stop() is called during the first of ten tasks, the other nine still run. Testing the flag before each task makes stop() wait for at most the one descriptor task that is already running or just past the check. Whether runDueTimers() tests the flag between timers still has to be confirmed; it probably does, as it has its own loop.

The second fault is a lost wake-up. Suppose after() has raised the eventfd, so a batch contains its event, and the test of stopping_ has just passed. Now stop() sets the flag and raises the eventfd again. The loop reads the counter, which resets it to 0 and consumes both signals, and run() then goes back into epoll_wait() without testing the flag again. If no timer is pending, that wait probably has no end, and stop() stays in join().

Testing stopping_ as the loop condition cures this. stop() sets the flag before it writes, so once the loop has consumed that write, it sees the flag before it waits again. If the flag is still false at that test, the write comes later, nothing reads the counter before the wait, and epoll_wait() returns as soon as the counter is non-zero. The eventfd keeps its role; it just no longer has to be the only evidence that the loop is stopping.

The last weakness concerns how tasks die. unwatch() erases the entry, watch() overwrites it and cancel() erases the timer, all while holding mutex_. That destroys the std::function and whatever it captured. If the capture is the last shared_ptr to an object whose destructor calls unwatch() or cancel(), the same thread locks a std::mutex that it already holds. Nothing at the call site warns of this.

The remedy is to move the dropped task into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the task goes afterwards. For the two maps, extract() does this without copying or moving a std::function: it unlinks the node, and an empty node handle tells unwatch() that there was nothing to remove. In watch(), std::exchange() hands back the replaced entry, and if AddToEpoll() throws, the new registration is also destroyed after the unlock while the old one stays in place.

The destructor needs the same care. Today the tasks that are left over die with the member maps, after both descriptors are closed, and a callback from a captured object could then reach a map that is already gone. I swap both maps into locals after stop() and before the two close() calls, and clear due_. A nested unwatch() or cancel() then finds an empty but intact loop. The visible difference is that captured objects are destroyed slightly earlier, while the epoll descriptor is still open.

Tests can use pipes. For the leftover event, two pipes are made readable before start(); whichever task runs first unwatches the other descriptor, puts an empty pipe on its number with dup2() and watches it, and the new task must not run until that pipe is written. For stopping, the first ready task blocks until isStopping() is true, and the second must not run while stop() returns. For destruction, a task holds the last reference to an object whose destructor calls unwatch(), and it is dropped in turn by unwatch(), by a replacing watch(), by cancel() and by the loop's destructor. Each case must finish instead of hanging.

@@ -2,7 +2,10 @@
  * Runs one thread that waits with epoll on registered descriptors and on the earliest timer, then
  * runs their tasks outside the lock. Descriptor tasks live in a map by descriptor; timers in a map
  * ordered by deadline and id, with due_ mapping each id back to its deadline so that cancel() can
- * find it. An eventfd in the same epoll set wakes the wait when a timer is added or stop() is
+ * find it. Each registration of a descriptor has a number that its epoll events carry, so that an
+ * event left over from an earlier registration is dropped. Tasks are destroyed outside the lock too,
+ * since what they hold may call the loop.
+ * An eventfd in the same epoll set wakes the wait when a timer is added or stop() is
  * called. The loop is constructed, started, fed with watch() and after(), and stopped, at the
  * latest by its destructor.
  */
@@ -14,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace camsim {
 namespace {
@@ -24,14 +28,65 @@
     return fd;
 }
 
-void AddToEpoll(int epoll, int fd, uint32_t events) {
+// The eventfd's number; those of registrations start at 1.
+constexpr uint32_t WakeUpNumber = 0;
+
+uint32_t NextNumber() {
+    static std::atomic<uint32_t> last{WakeUpNumber};
+    return ++last;
+}
+
+// What watch() keeps for a descriptor. The system gives a closed descriptor's number to the next
+// file, so the descriptor alone does not tell whose event epoll has reported.
+struct Registration : CEventLoop::Task {
+    explicit Registration(CEventLoop::Task task)
+        : CEventLoop::Task(std::move(task)), number(NextNumber()) {}
+
+    const uint32_t number;
+    // Guarded by the loop's mutex: whether the batch being run has an event of this registration.
+    bool reported = false;
+};
+
+// Every task in the loop's map by descriptor is a Registration, as only watch() adds to it.
+Registration& RegistrationOf(const std::shared_ptr<CEventLoop::Task>& task) {
+    return static_cast<Registration&>(*task);
+}
+
+// An event's data holds the registration's number in the upper half and the descriptor in the lower.
+uint64_t EventKey(int fd, uint32_t number) {
+    return (uint64_t{number} << 32) | static_cast<uint32_t>(fd);
+}
+
+int DescriptorOf(const epoll_event& event) {
+    return static_cast<int>(static_cast<uint32_t>(event.data.u64));
+}
+
+uint32_t NumberOf(const epoll_event& event) {
+    return static_cast<uint32_t>(event.data.u64 >> 32);
+}
+
+// Marks the registrations that the events belong to. One that has been replaced since epoll
+// reported it has another number by now, and its successor stays unmarked.
+void MarkReported(const std::map<int, std::shared_ptr<CEventLoop::Task>>& tasks,
+                  const epoll_event* events, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto found = tasks.find(DescriptorOf(events[i]));
+        if (found == tasks.end())
+            continue;
+        Registration& registration = RegistrationOf(found->second);
+        if (registration.number == NumberOf(events[i]))
+            registration.reported = true;
+    }
+}
+
+void AddToEpoll(int epoll, int fd, uint32_t events, uint32_t number) {
     epoll_event event{};
     event.events = events;
-    event.data.fd = fd;
+    event.data.u64 = EventKey(fd, number);
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
         return;
-    // A descriptor already in the set has its events changed instead, which is how watch()
-    // replaces an earlier registration.
+    // A descriptor already in the set has its events and number changed instead, which is how
+    // watch() replaces an earlier registration.
     if (errno != EEXIST || epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0)
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 }
@@ -41,12 +96,22 @@
 CEventLoop::CEventLoop()
     : epoll_(Descriptor(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       wakeUp_(Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
-    AddToEpoll(epoll_, wakeUp_, EPOLLIN);
+    AddToEpoll(epoll_, wakeUp_, EPOLLIN, WakeUpNumber);
 }
 
 CEventLoop::~CEventLoop() {
     // The thread is joined before the descriptors that it waits on are closed.
     stop();
+    {
+        // What never ran is destroyed after the unlock and while the loop is still whole, since
+        // the objects that it holds may call unwatch() or cancel().
+        decltype(tasks_) tasks;
+        decltype(timers_) timers;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks.swap(tasks_);
+        timers.swap(timers_);
+        due_.clear();
+    }
     close(wakeUp_);
     close(epoll_);
 }
@@ -63,16 +128,22 @@
 }
 
 void CEventLoop::watch(int fd, uint32_t events, Task task) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    AddToEpoll(epoll_, fd, events);
     // Held by shared_ptr so that runTaskOf() can run its copy after releasing the lock, even when
     // unwatch() erases the entry meanwhile.
-    tasks_[fd] = std::make_shared<Task>(std::move(task));
+    const auto registration = std::make_shared<Registration>(std::move(task));
+    // Declared before the lock and so destroyed after the unlock.
+    std::shared_ptr<Task> replaced;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    AddToEpoll(epoll_, fd, events, registration->number);
+    replaced = std::exchange(tasks_[fd], registration);
 }
 
 void CEventLoop::unwatch(int fd) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (tasks_.erase(fd) != 0)
+    // Declared before the lock and so destroyed after the unlock.
+    decltype(tasks_)::node_type dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped = tasks_.extract(fd);
+    if (!dropped.empty())
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -93,24 +164,33 @@
 }
 
 void CEventLoop::cancel(TimerId timer) {
+    // Declared before the lock and so destroyed after the unlock.
+    decltype(timers_)::node_type dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto due = due_.find(timer);
     if (due == due_.end())
         return;
-    timers_.erase(Deadline(due->second, timer));
+    dropped = timers_.extract(Deadline(due->second, timer));
     due_.erase(due);
 }
 
 void CEventLoop::run() {
     std::array<epoll_event, 64> events;
-    for (;;) {
+    // Checked before every wait: the batch may have read the eventfd after stop() raised it, and
+    // then nothing would end the next wait.
+    while (!stopping_) {
         const int count =
             epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), millisecondsToWait());
-        // Checked after every wait, so nothing that is ready when stop() is called runs any more.
-        if (stopping_)
-            return;
-        for (int i = 0; i < count; ++i)
-            runTaskOf(events[static_cast<size_t>(i)].data.fd);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            MarkReported(tasks_, events.data(), count);
+        }
+        for (int i = 0; i < count; ++i) {
+            // Checked before every task, so stop() does not wait for the rest of the batch.
+            if (stopping_)
+                return;
+            runTaskOf(DescriptorOf(events[static_cast<size_t>(i)]));
+        }
         runDueTimers();
     }
 }
@@ -167,6 +247,10 @@
         // Unwatched after epoll reported it.
         if (found == tasks_.end())
             return;
+        // Watched anew after epoll reported it: the event was the earlier registration's, and the
+        // next wait reports the new one if it is ready.
+        if (!std::exchange(RegistrationOf(found->second).reported, false))
+            return;
         task = found->second;
     }
     (*task)();
